Clipping a triangle or line segment that has a NaN or infinite clip-space coordinate can currently produce vertices whose position and attributes are all NaN, and these are handed on as if they were valid geometry. Add support for discarding such primitives: ClipTriangle should report zero vertices and ClipSegment should report that nothing is left. Primitives with finite positions must clip as they do today.

The clipper computes a new vertex in Intersect, which divides the inside distance by the difference of the two distances to get t and then interpolates every coordinate and attribute with it. That only works if both ends have a finite position. A vertex with a NaN coordinate counts as outside every plane, so an edge from a good vertex to it looks like an ordinary crossing. t becomes NaN, and so does everything Intersect writes, including the attributes.

Take an inside vertex at (0, 0, 0.5, 1) and an outside one at (NaN, 0, 0.5, 1). At the near plane dIn is 0.5 and dOut is NaN, so all four Clip values and all attributes of the result are NaN. Infinity ends the same way. With x at +infinity, the near plane's zero coefficient for x gives 0 times infinity, so that distance is NaN as well. Even where dOut is minus infinity, t is 0 and the x term multiplies 0 by an infinite difference, which is again NaN. For segments the primitive assembler checks that Clip[3] is positive after ClipSegment, which catches a NaN w. For triangles it takes the returned count, and whether anything later filters those vertices still has to be checked.

I want to decide this before any plane is processed. There is no meaningful crossing on an edge that leads to a non-finite position, so keeping part of the primitive would mean inventing geometry. A small helper next to Intersect tests the four Clip values with std::isfinite, and both clip functions call it first. With the vertices above, ClipSegment then returns false and leaves both arguments untouched, and a triangle containing the second vertex gives 0. Both answers already mean that nothing is left, so callers need no new case.

Testing the outcode for all six bits would be tempting, but it is the wrong test. A finite vertex behind the eye, such as (0, 0, -0.5, -1) with an ordinary viewport, is also outside all six planes, and a triangle that reaches it can still have a visible part. In the other direction, x at +infinity satisfies the x >= xMin w plane, so its code lacks that bit. Patching t inside Intersect would not help either, because the interpolation itself needs a finite outer end.

The helper looks only at Clip, since attributes play no part in deciding what is inside. Finite but enormous coordinates could still overflow in the arithmetic, and I leave those to the existing path. Tests should put NaN, +infinity and -infinity into each of the four coordinates, at each vertex position, and expect 0 from ClipTriangle and false from ClipSegment. One more case should clip a triangle with the finite vertex behind the eye and expect a polygon, which guards against discarding too much.

@@ -1,6 +1,7 @@
 #include "clipper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -17,6 +18,17 @@
     const float t = dIn / (dIn - dOut);
     for (int c = 0; c < 4; ++c) result.Clip[c] = in.Clip[c] + t * (out.Clip[c] - in.Clip[c]);
     for (int a = 0; a < kAttributeCount; ++a) result.Attr[a] = in.Attr[a] + t * (out.Attr[a] - in.Attr[a]);
+}
+
+// Whether no clip coordinate is NaN or infinite. Intersect cannot cut an edge
+// that ends at any other vertex: the result would be NaN. The outcode does not
+// tell these vertices apart, as a finite one with w < 0 can be outside every
+// plane too.
+bool HasFinitePosition(const ShadedVertex& v) {
+    for (int c = 0; c < 4; ++c) {
+        if (!std::isfinite(v.Clip[c])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +87,9 @@
 
 int Clipper::ClipTriangle(const ShadedVertex& a, const ShadedVertex& b, const ShadedVertex& c,
                           ShadedVertex out[kMaxClippedVertices]) const {
+    // A triangle with a non-finite corner has no meaningful visible part.
+    if (!HasFinitePosition(a) || !HasFinitePosition(b) || !HasFinitePosition(c)) return 0;
+
     // Two polygons of at most kMaxClippedVertices + 1 (one plane adds at most
     // one vertex) so that a plane never writes past the end.
     ShadedVertex buffers[2][kMaxClippedVertices + 1];
@@ -114,6 +129,9 @@
 }
 
 bool Clipper::ClipSegment(ShadedVertex& a, ShadedVertex& b) const {
+    // As for triangles: a non-finite end discards the whole segment.
+    if (!HasFinitePosition(a) || !HasFinitePosition(b)) return false;
+
     for (int plane = 0; plane < kPlaneCount; ++plane) {
         const float da = Distance(plane, a);
         const float db = Distance(plane, b);
